A tinted cell in the plant table does not say why it is tinted. The user sees a colour, but not whether the data check marked the cell or what a changed cell held when the relevé was read. Tinted cells should have a tooltip that gives the reasons, including the old text of a changed cell. Cells without a tint should have none.

The reasons must also stay with the right plant. Today a check mark keeps its row number when a row is inserted or deleted above it. Marks should move with their rows, and deleting a row should drop its marks.

The model already knows why a cell is tinted, but it only gives out the result. `data()` answers `TintRole` with one RGB number from `TintOf`, and any role it does not handle falls through to the empty value at the end. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a cell that carries both a check mark and a change.

The number cannot be read back into its causes. `TintOf` combines the colours of the marks on a cell with `&` and then combines `kChangedColour` in the same way. That suits painting, because everything that applies shows at once, but the user has to guess what a mixed colour means. For a changed cell the missing information is worse, because the old text sits in `baseline_` and the table offers no way to see it.

`Qt::ToolTipRole` is the natural place for the reasons. It is a standard item role, so Qt's own item views ask for it when the mouse rests on a cell, and no new custom role has to be published for the window. If the window draws its cells with a delegate of its own, whether that delegate passes on help events still has to be checked. The model's answer is correct in either case.

I build the tooltip from the same two sources as the tint, namely the marks on the cell and `CellChanged`. To keep the two answers from drifting apart, the rule for which marks show moves into a small helper, `MarksOn`, which both `TintOf` and the tooltip use. It keeps the present limit: with more than `kMaxMarks` marks, none of them shows. So a cell has a tooltip exactly when it has a tint.

The old text needs the same care. `CellChanged` compares a trimmed cell with a trimmed name or with the trimmed code at the position that `LayerPositionsFor` gives. I move the lookup of that text into `TextAsRead`, so the comparison and the tooltip read the same bytes. `CellChanged` still answers false for a layer cell unless the table has 5 or 7 layer columns, and the tooltip only calls `TextAsRead` after `CellChanged` has returned true. The row and column are therefore already known to be valid at that point.

Take a 5-layer table while a relevé is being browsed, with a plant within the plant count whose first layer cell was read as `3`. The user types over it and the cell now holds `4`. Under the present lines `TintRole` returns the RGB value of `kChangedColour` and `Qt::ToolTipRole` returns an empty value. Under the new lines the tint is the same and the tooltip reads `Changed: was 3`. If the user clears the cell instead, the tooltip is again `Changed: was 3`, which is the case where the old text is most useful.

When nothing was read into the cell, the tooltip says `Changed: was empty`. This also covers a row inserted while browsing, because its baseline entry is a blank one. I prefer that wording to a bare `Changed: was`, which would look like a fault in the display.

For the marks, `CheckMark` carries only a column, a row and a colour, so the colour has to tell the kind. The constants in the editor state header separate the two kinds: `kDuplicateMarkColour` for duplicates, and `kFaultMarkColour` for a blank name or a bad code. The column then decides which of the two faults it is. A mark in any other colour gets the neutral text `Data check: marked`, because inventing a reason would be worse than giving none. A text field in `CheckMark` would be more direct, but it would change the type that the data check fills, which is more than this needs.

Once a mark has words, its position matters more. `InsertRow` rotates `rows_` and `baseline_` together, and `DeleteRow` erases from both, but neither touches `marks_`. Say the name in row 6 carries a duplicate mark and the user inserts a row at row 4. The plant moves to row 7, while the mark stays at row 6 and now tints the plant that used to be in row 5. A tooltip there would state something false about an innocent plant.

So both row commands now move the marks as well. In the example the mark goes to row 7 with its plant. If row 4 is deleted instead, the mark goes from row 6 to row 5, and if row 6 itself is deleted, its mark disappears. A caller that reads `Marks()` after a row command will see the new row numbers. The window passes `check_.Marks()` to `SetMarks`, so it still has to be checked that it does not hand over the old list again after a row command without running the check anew.

Deleting has one further consequence. With 21 marks nothing shows, because the limit is 20. If the deleted row carried one of them, 20 remain and they all become visible, possibly on rows above the deleted one. `DeleteRow` announces changes only from the current row down, so those rows would keep their old look until something else repainted them. When the marks are over the limit before the deletion, I therefore start the announced range at the first row. In other cases the range is what it is today.

A mark describes what the check found when it ran, so it stays after the user has repaired the cell, exactly as the tint does. That is why the texts begin with `Data check:`. Two marks of the same kind on one cell give one line, and a cell that is both marked and changed gets the marks first and the change on a line of its own.

The work for painting stays small. `MarksOn` returns a vector by value, but it is empty for an unmarked cell, and an empty vector normally allocates nothing. The mark list is only walked when it holds at most 20 entries, as before.

Tests should pin down the tooltip of a changed name, of a changed code and of an emptied cell, and the absence of a tooltip on an untouched cell. They should check the texts for the two mark colours, a cell that is both marked and changed, and 21 marks giving neither tint nor tooltip. For the row commands they should follow a mark above, on and below the current row through an insertion and a deletion. A last case should delete a marked row out of 21 marks and check that the `dataChanged` range starts at model row 0.

@@ -4,10 +4,13 @@
  * table's own methods use 1-based rows, so table row r is model row r - 1. It shares EditorState
  * with the editor: it reads job and layerCount, raises and lowers plantCount, and sets
  * tableChanged and rowsChanged. Edits go through CellRef and then AfterUserEdit or NoteEdit, which
- * compare against the baseline kept by SetTableData to mark changes and tint cells.
+ * compare against the baseline kept by SetTableData to mark changes and tint cells. The tooltip of
+ * a tinted cell gives the reasons for its tint: the marks of the data check and, for a changed
+ * cell, the text that was read. Marks move with their rows when a row is inserted or deleted.
  */
 #include "editor/plant_table.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/plant_table_reshape.h"
@@ -50,6 +53,48 @@
         if (kDominanceChars.find(c) != std::string_view::npos) kept += c;
     }
     return SJIS::Ascii(kept);
+}
+
+// The text a cell held when its relevé was read, without the padding of the entry. Column 1 is
+// the name; a later column reads the code at the position its layer column is stored in. The
+// result points into entry.
+std::string_view TextAsRead(const Onesp& entry, int column, int layerColumns) {
+    if (column == 1) return TrimBytes(entry.Name());
+    return TrimBytes(entry.Code(LayerPositionsFor(layerColumns)[column - 2]));
+}
+
+// The marks that show on a cell. When there are more than kMaxMarks marks, they are all ignored.
+std::vector<CheckMark> MarksOn(const std::vector<CheckMark>& marks, int row, int column) {
+    std::vector<CheckMark> shown;
+    if (marks.size() > kMaxMarks) return shown;
+    for (const CheckMark& m : marks) {
+        if (m.row == row && m.column == column) shown.push_back(m);
+    }
+    return shown;
+}
+
+// Moves the marks from row first on by the given number of rows.
+void MoveMarks(std::vector<CheckMark>& marks, int first, int by) {
+    for (CheckMark& m : marks) {
+        if (m.row >= first) m.row += by;
+    }
+}
+
+// What a mark of the data check says about its cell. The colour tells the kind of mark; the fault
+// colour stands for a blank name in the name column and for a bad code in a layer column.
+QString MarkNote(const CheckMark& mark) {
+    if (mark.colour == kDuplicateMarkColour) return QStringLiteral("Data check: duplicate name");
+    if (mark.colour == kFaultMarkColour) {
+        if (mark.column == 1) return QStringLiteral("Data check: blank name");
+        return QStringLiteral("Data check: bad dominance code");
+    }
+    return QStringLiteral("Data check: marked");
+}
+
+// What a changed cell held before. A row inserted since the reading counts as read empty.
+QString ChangedNote(std::string_view asRead) {
+    if (asRead.empty()) return QStringLiteral("Changed: was empty");
+    return QStringLiteral("Changed: was ") + ToQString(asRead);
 }
 
 }  // namespace
@@ -104,6 +149,18 @@
     if (role == TintRole) {
         // A cell with no mark and no change gets no tint value.
         if (auto tint = TintOf(row, column)) return tint->Rgb();
+    }
+    if (role == Qt::ToolTipRole) {
+        // The reasons for the tint, one on a line: the marks first, then the change.
+        QStringList notes;
+        for (const CheckMark& m : MarksOn(marks_, row, column)) notes += MarkNote(m);
+        // Several marks of one kind on a cell are told once.
+        notes.removeDuplicates();
+        if (CellChanged(row, column)) {
+            notes += ChangedNote(TextAsRead(baseline_[row - 1], column, layerColumns_));
+        }
+        // A cell without a tint has no tooltip either.
+        if (!notes.isEmpty()) return notes.join(QLatin1Char('\n'));
     }
     return {};
 }
@@ -483,6 +540,8 @@
     // so old rows 4–10 become rows 5–11.
     std::rotate(rows_.begin() + (p - 1), rows_.end() - 1, rows_.end());
     std::rotate(baseline_.begin() + (p - 1), baseline_.end() - 1, baseline_.end());
+    // The marks follow their rows down, so the new row starts without any.
+    MoveMarks(marks_, p, 1);
     emit dataChanged(index(p - 1, 0), index(PlantRows() - 1, LastColumn()));
     // The blank row counts as a plant, capped at kMaxPlants.
     state_.plantCount = std::min(state_.plantCount + 1, kMaxPlants);
@@ -501,7 +560,13 @@
     rows_.push_back(EmptyRow(layerColumns_));
     baseline_.erase(baseline_.begin() + (p - 1));
     baseline_.emplace_back();
-    emit dataChanged(index(p - 1, 0), index(PlantRows() - 1, LastColumn()));
+    // Marks hidden by the kMaxMarks limit can come into view on any row once fewer are left, so
+    // the redraw then starts at the first row.
+    const int top = marks_.size() > kMaxMarks ? 1 : p;
+    // The marks of the removed row go with it, and those below follow their rows up.
+    std::erase_if(marks_, [p](const CheckMark& m) { return m.row == p; });
+    MoveMarks(marks_, p + 1, -1);
+    emit dataChanged(index(top - 1, 0), index(PlantRows() - 1, LastColumn()));
     state_.rowsChanged = true;
     emit plantCountChanged();
 }
@@ -595,26 +660,21 @@
     // Changes are tracked only for job jold and for rows within the plant count.
     if (state_.job != JobType::jold || row < 1 || row > state_.plantCount) return false;
     if (row > static_cast<int>(baseline_.size())) return false;
-    const Onesp& entry = baseline_[row - 1];
-    if (column == 1) return TrimBytes(Cell(row, 1).view()) != TrimBytes(entry.Name());
     // Layer cells are compared only in 5- and 7-layer tables; in other layouts a layer cell never
     // counts as changed.
-    if (column < 2 || column > LastColumn() || (layerColumns_ != 5 && layerColumns_ != 7)) {
-        return false;
-    }
-    const int position = LayerPositionsFor(layerColumns_)[column - 2];
+    const bool comparedLayer = column >= 2 && column <= LastColumn() &&
+                               (layerColumns_ == 5 || layerColumns_ == 7);
+    if (column != 1 && !comparedLayer) return false;
     // Both sides are trimmed, so padding in the fixed-width entry does not count as a change.
-    return TrimBytes(Cell(row, column).view()) != TrimBytes(entry.Code(position));
+    return TrimBytes(Cell(row, column).view()) !=
+           TextAsRead(baseline_[row - 1], column, layerColumns_);
 }
 
 std::optional<Colour> PlantTable::TintOf(int row, int column) const {
     std::optional<Colour> tint;
-    // When there are more than kMaxMarks marks, they are all ignored.
-    if (!marks_.empty() && marks_.size() <= kMaxMarks) {
-        for (const CheckMark& m : marks_) {
-            // Several marks on one cell are combined with &, starting from a default Colour.
-            if (m.row == row && m.column == column) tint = tint.value_or(Colour{}) & m.colour;
-        }
+    for (const CheckMark& m : MarksOn(marks_, row, column)) {
+        // Several marks on one cell are combined with &, starting from a default Colour.
+        tint = tint.value_or(Colour{}) & m.colour;
     }
     // A changed cell combines kChangedColour in the same way, so a mark and a change show
     // together.
